A file search returns its matches in whatever order the folder happens to list them. On Linux that order is arbitrary, so the same files can come back differently on two machines, and a list that a caller fills straight from a search looks shuffled. Code written for the platform expects alphabetical results. Please have searches return "." and ".." first when they match, then the other names alphabetically without regard to ASCII case, with punctuation such as '_' after the letters as on the platform. Names that differ only in case should also come in a fixed order. Which names match must not change.

FindFirstFileW goes through the folder with readdir and appends each matching entry to search->names as it arrives. Advance then walks that vector from search.next upward. The order a caller sees is therefore exactly the order in which readdir produced the entries, and the comment on names says so. POSIX gives no guarantee about that order. It depends on the file system and often on the history of the folder, so it carries no meaning for a user.

Code written for the Windows API tends to assume more than that. The API does not formally promise an order, but the usual file system there keeps a folder's entries sorted by name with case folded, so searches come back alphabetical in practice. The MFC-style finder in this program is built directly on FindFirstFileW and FindNextFileW, so whatever order this layer produces passes through to the code above it. Some callers probably sort their own results already. For them the new order changes nothing, apart from possible ties in their own comparison.

The right place to fix this is the search itself, because all the matches are already in memory before the first one is handed out. One std::sort over search->names after closedir is enough, and <algorithm> is already in use here for std::replace. Leaving it to callers would mean repeating the same comparison in several places. scandir with alphasort is another option, but alphasort follows the locale through strcoll, so the result would again vary between machines. It would also allocate every entry separately for no benefit.

The default comparison of std::string is not good enough, because it is case-sensitive: "Page2.htm" would come before "page10.htm" just because 'P' is 0x50 and 'p' is 0x70. Matching already ignores ASCII case, so the order should ignore it as well. That calls for a comparison of its own, which I name ListedBefore.

The direction of folding matters more than it first seems. Lower, which matching uses, would put '_' (0x5F) before 'b' (0x62), so "a_b.jpg" would precede "abc.jpg". The platform folds to capitals when it orders names, which makes the comparison '_' against 'B' (0x42), and "abc.jpg" comes first. I therefore add a separate small helper, SortByte, that folds to capitals, and leave Lower alone. For matching the direction is irrelevant, since only equality counts there, so nothing in Matches needs to move.

SortByte returns unsigned char on purpose. Plain char is signed on common Linux targets, and then the bytes of a UTF-8 sequence would be negative and would sort ahead of ASCII. As unsigned values they sort after it, and comparing UTF-8 bytes this way gives code point order. Letters outside ASCII are not folded, which is the same limit that Lower has.

The two dot entries need explicit treatment. '.' is 0x2E, so a name starting with '!' or '-' would otherwise come before "." and "..". Code that skips the first two results of a "*" search is fragile, but it exists, and the platform does list these two first in ordinary folders. A rank of 0 for ".", 1 for ".." and 2 for any other name settles this before the bytes are compared. A hidden file such as ".profile" has rank 2 and is ordered by its bytes like the rest.

As an example, take a folder that readdir lists as "page10.htm", "..", "Page2.htm", ".", searched with "*". Today the caller receives the names in just that sequence. With the sort it receives ".", "..", "page10.htm", "Page2.htm". The last two agree up to the fifth byte after folding, and then '1' is less than '2'. Digits are compared as characters and not as numbers, which is also how the platform's file system orders them.

Linux allows "A.htm" and "a.htm" in one folder, and they are equal once folded. ListedBefore falls back to the plain comparison of the two strings in that case, so "A.htm" always comes first. Without the fallback std::sort could leave them in either order, and the result would again depend on readdir. When one name is a prefix of the other, the shorter one comes first. These rules give a strict weak ordering, as std::sort requires.

The sort runs before the first call to Advance, so FindFirstFileW itself already returns the first name in order. Advance still passes over names that Fill rejects, and skipping some does not disturb the order of the others. The comments that describe the folder's order have to change along with the code. A test should create files in a deliberately unsorted sequence, with mixed case, an underscore and a name starting with '!', and then compare the complete sequence from a "*" search. It should also include a pair of names that differ only in case.

@@ -1,9 +1,10 @@
 /*
- * Runs file searches and deletion on POSIX calls. FindFirstFileW reads the whole folder once and
- * keeps the matching names; it and FindNextFileW then hand them out one at a time through Advance,
- * which looks up each file's details only at that moment. The handle is the search object's
- * address and the key of the table that owns it until FindClose. The lock covers the table, not a
- * search in use, so one handle must not be used or closed by two threads at once.
+ * Runs file searches and deletion on POSIX calls. FindFirstFileW reads the whole folder once, keeps
+ * the matching names and sorts them, since a POSIX folder lists its entries in no set order. It and
+ * FindNextFileW then hand them out one at a time through Advance, which looks up each file's
+ * details only at that moment. The handle is the search object's address and the key of the table
+ * that owns it until FindClose. The lock covers the table, not a search in use, so one handle must
+ * not be used or closed by two threads at once.
  */
 #include "platform/win/FileFind.h"
 
@@ -26,7 +27,7 @@
 
 struct FindSearch {
   std::string folder;              // with a final '/'
-  std::vector<std::string> names;  // matches, in the order the folder lists them
+  std::vector<std::string> names;  // matches, sorted by ListedBefore
   // Index of the next name to try; names that were skipped count as well.
   size_t next = 0;
 };
@@ -42,6 +43,38 @@
 
 // Folds ASCII letters only; bytes of longer UTF-8 sequences are compared exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The value a byte of a name is ordered by. Folds ASCII letters to capitals, not with Lower: the
+// signs between 'Z' and 'a', such as '_', then come after the letters, as on the platform.
+// Unsigned, so the bytes of longer UTF-8 sequences come after ASCII.
+unsigned char SortByte(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+// Puts the folder itself and its parent ahead of all other names, even of "!a" or "-a", whose
+// first byte is less than '.'.
+int SortRank(const std::string& name) {
+  if (name == ".") return 0;
+  if (name == "..") return 1;
+  return 2;
+}
+
+// The order in which a search hands out its matches: alphabetical without regard to ASCII case.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const int rankA = SortRank(a);
+  const int rankB = SortRank(b);
+  if (rankA != rankB) return rankA < rankB;
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char byteA = SortByte(a[i]);
+    const unsigned char byteB = SortByte(b[i]);
+    if (byteA != byteB) return byteA < byteB;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  // The names differ at most in case, which a POSIX folder allows; the exact bytes decide, so
+  // "A.htm" always comes before "a.htm".
+  return a < b;
+}
 
 // '*' matches any run of bytes, '?' one character (a whole UTF-8 sequence).
 bool Matches(const char* pattern, const char* name) {
@@ -95,7 +128,7 @@
   return true;
 }
 
-// Hands out the search's next match that fits the record.
+// Hands out the search's next match, in sorted order, that fits the record.
 bool Advance(FindSearch& search, WIN32_FIND_DATAW* data) {
   // A name that is too long, or whose file has vanished since the folder was read, is passed over
   // without ending the search.
@@ -140,6 +173,8 @@
       search->names.emplace_back(entry->d_name);
   }
   closedir(folder);
+  // Before the first Advance, so that the match returned here is already the first in order.
+  std::sort(search->names.begin(), search->names.end(), ListedBefore);
   if (!Advance(*search, data)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
